The file sharing tests do not fully prove that old content survives. What a holder reads through its own handle comes back cut at 256 bytes with no sign of it, so only tiny files can be compared. The test named for a replacement that keeps the old file is about a folder and has no old file. The holder's view should be complete at any length, and the held-file test should use a file well over that size. An ordinary file should be shown to survive a failed replacement and to be replaceable afterwards, with the folder case under its own name.

These tests exist to show one thing: when a file is held, or when a replacement cannot happen, the old content is still there in full. Two places weaken that proof. One is how the holder's content is read back, and the other is which object the second test looks at.

HeldFile::Read fills a char buffer of 256 bytes with a single ReadFile or pread call and returns whatever that call delivered. A file of up to 256 bytes normally comes back whole. A longer one comes back as its beginning, in an ordinary std::string that looks just like a successful read of a short file. The "<read failed>" marker covers only a call that reports an error, so a cut result passes through without any sign.

The present checks do not run into this, because the file holds the single line "old", which is 5 bytes with its CR LF. That also means the held-file test says something only about a file that fits in one small read. A recorded CSV is normally far longer, and anyone who writes such a case today gets a failure caused by the helper and not by the code under test.

Here is a concrete input. Take 200 rows of the form "old,0" to "old,199", each followed by CR LF. Ten rows take 7 bytes, ninety take 8 and a hundred take 9, so the file is 1690 bytes long. The present Read returns the first 256 bytes, which end after the "ol" of row 33. Compared with the true content, that looks as if the file had been truncated on disk, although nothing is wrong with it. For the one-line file, the present lines and the new ones both return "old\r\n".

I make Read collect chunks until a call delivers zero bytes. On the POSIX side, the offset given to pread is the length collected so far, so a short read is continued from the right place. On Windows, the handle is set to the beginning once, and each ReadFile then moves it forward. For the 1690-byte file this means six full chunks, one chunk of 154 bytes and a final call that returns zero. An empty file gives an empty string, and a file of exactly 256 bytes needs just one extra call to learn that it has ended.

A larger buffer would be the smaller change, but it only moves the limit and leaves the silent cut in place. Asking for the file size first would add another system call with its own failure case on each platform, and the loop would still be needed for short reads. Looping to the end has no limit to remember, and it keeps the buffer as it is.

An error partway through still yields "<read failed>" alone, without the chunks collected before it. That is deliberate, since a partial string would bring the same confusion back. I also check the result of SetFilePointer, which is ignored today. If the handle cannot be moved to the start, a read from some other position must not pass for the file's content.

The held-file test then needs content that exercises this. Two small helpers do it: Table builds the 200 rows from a name, and BytesOf gives the bytes that those rows become in the file. WriteTextLines is documented to put CR LF after every line and to write CP932, and the rows are plain ASCII, so the expected bytes follow directly. The expected text is computed separately from the file, and not read back from it before the holder opens it. A fault in the first write therefore cannot hide inside the expectation.

On POSIX, the replacement is Table("new"), which has exactly as many bytes as Table("old"). The holder must still read the old rows while the path gives the new ones. With equal lengths, only the content can tell the two files apart, so a replacement that overwrote the open file in place would show up as wrong rows. On Windows, the comparisons made while the file is held, after it is released and after the append all use the long content too. The checks on the messages need no change.

The second weakness is the test called AReplacementThatCannotHappenKeepsTheOldFile. Its own comment says that it is about a folder in the file's place, so the path being replaced is not an old file at all. It is a useful case, but it does not show what the name promises. I give that name to a test with a real file, and the folder case becomes AFolderInTheFilesPlaceIsKept with its body untouched. Anyone who selects the folder case by its name in a test filter has to use the new name.

For the real file I need a failure that works the same way on every platform. Removing write permission from the folder is the obvious route, but a process running as root ignores it, and Windows treats folder permissions differently. The base library offers a better handle: TemporaryPathFor names the temporary file that a replacement writes first, beside the target and named after the process. If a folder already sits at that path, the new content has nowhere to go. I put a subfolder inside it, so that a cleanup step that removes a stale temporary cannot clear an empty folder out of the way.

That test pins down several results. WriteTextLines must fail with a TextFileError, which FailureOf turns into a message that is not empty. The 1690 old bytes must be unchanged, and the directory must hold exactly two entries, the file and the blocking folder. I do not require the message to contain the target's path, because the failing step concerns the temporary file and the message may probably name that instead. Once the blocking folder is removed, the same call must succeed, leaving "new\r\n" in the file and one entry in the directory. This last step shows that the folder was the cause of the failure, and that a failed attempt does not prevent a later one.

The case relies on TemporaryPathFor returning the same path that the replacement uses, which is what its description in the header says. If that ever stops being true, the replacement goes through and the test fails at the message check, which is the right place to notice it. Beyond that, the file only needs the string and vector headers, which I include directly now that the helpers use both types themselves.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,18 +43,28 @@
         return fd_ >= 0;
 #endif
     }
-    // What the holder reads through its own handle.
+    // What the holder reads through its own handle: the whole file, however
+    // long it is.
     std::string Read() {
+        std::string content;
         char buf[256];
 #ifdef _WIN32
+        if (SetFilePointer(h_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return "<read failed>";
         DWORD n = 0;
-        SetFilePointer(h_, 0, nullptr, FILE_BEGIN);
-        if (!ReadFile(h_, buf, sizeof buf, &n, nullptr)) return "<read failed>";
+        do {
+            if (!ReadFile(h_, buf, sizeof buf, &n, nullptr)) return "<read failed>";
+            content.append(buf, static_cast<std::size_t>(n));
+        } while (n > 0);
 #else
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
-        if (n < 0) return "<read failed>";
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(content.size()));
+            if (n < 0) return "<read failed>";
+            content.append(buf, static_cast<std::size_t>(n));
+        } while (n > 0);
 #endif
-        return std::string(buf, static_cast<std::size_t>(n));
+        return content;
     }
     void Release() {
 #ifdef _WIN32
@@ -82,6 +94,21 @@
     return "";
 }
 
+// Enough rows that their file is several times as long as the buffer of
+// HeldFile::Read.
+std::vector<std::string> Table(const std::string& name) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back(name + "," + std::to_string(i));
+    return rows;
+}
+
+// The bytes of a file that holds these (ASCII) lines.
+std::string BytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 std::size_t Entries(const test::TempDir& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
@@ -90,7 +117,8 @@
 TEST(FileSharing, AFileHeldByAnotherProgram) {
     test::TempDir dir("計測 データ-");
     const std::string path = dir.File("記録.csv");
-    WriteTextLines(path, {"old"});
+    const std::string old_bytes = BytesOf(Table("old"));
+    WriteTextLines(path, Table("old"));
     HeldFile holder(path);
     ASSERT_TRUE(holder.Held());
 #ifdef _WIN32
@@ -102,22 +130,41 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
     }
-    EXPECT_EQ(holder.Read(), "old\r\n");
+    EXPECT_EQ(holder.Read(), old_bytes);
     holder.Release();
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(ReadFileBytes(path), old_bytes);
     EXPECT_EQ(Entries(dir), 1u);
     // Once it is let go, writing works again.
     AppendTextLines(path, {"row"});
-    EXPECT_EQ(ReadFileBytes(path), "old\r\nrow\r\n");
+    EXPECT_EQ(ReadFileBytes(path), old_bytes + "row\r\n");
 #else
-    WriteTextLines(path, {"new"});
-    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
-    EXPECT_EQ(holder.Read(), "old\r\n");
+    // Both tables have the same length, so only the content tells them apart.
+    WriteTextLines(path, Table("new"));
+    EXPECT_EQ(ReadFileBytes(path), BytesOf(Table("new")));
+    EXPECT_EQ(holder.Read(), old_bytes);
     EXPECT_EQ(Entries(dir), 1u);
 #endif
 }
 
 TEST(FileSharing, AReplacementThatCannotHappenKeepsTheOldFile) {
+    test::TempDir dir("計測 データ-");
+    const std::string path = dir.File("記録.csv");
+    WriteTextLines(path, Table("old"));
+    // A folder with something in it sits where the temporary file would go, so
+    // the new content cannot be written anywhere.
+    const std::string blocker = TemporaryPathFor(path);
+    fs::create_directories(test::Utf8Path(blocker + "/kept"));
+    EXPECT_NE(FailureOf([&] { WriteTextLines(path, {"new"}); }), "");
+    EXPECT_EQ(ReadFileBytes(path), BytesOf(Table("old")));
+    EXPECT_EQ(Entries(dir), 2u);
+    // Once the folder is gone, the same replacement goes through.
+    fs::remove_all(test::Utf8Path(blocker));
+    WriteTextLines(path, {"new"});
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(FileSharing, AFolderInTheFilesPlaceIsKept) {
     test::TempDir dir("計測 データ-");
     // A folder in the file's place cannot be replaced by a file.
     const std::string folder = dir.File("plot.csv");
